The two frame benchmarks each carry their own copy of the same procedure: warm-up frames at 1/60 s, a timed loop, and the "allocs/frame" and "routines" counters. The copies already disagree. The thousand-routines benchmark stores the "routines" counter before it takes the allocation total, so the cost of reporting can leak into its "allocs/frame", while the idle benchmark takes the total first. Keep the procedure in one place, with both benchmarks counting allocations up to the end of the timed loop, before any reporting. Warm-up lengths, frame delta, counter names and items processed must stay as they are.

Both benchmarks follow the same sequence once their scene is built. They run some untimed frames, read `HeapAllocations()`, run one `engine.RunFrame(1.0 / 60.0)` per iteration, and then fill in `allocs/frame` and `routines`. The only real difference is the warm-up length, which is 10 frames for the thousand-routines benchmark and 600 for the idle one. Everything else is copied, including the frame delta, which is written out four times. A change to how a frame is measured has to be made twice, and nothing ties the two versions together.

The copies have in fact drifted in the order of their last statements. The idle benchmark assigns `allocs/frame` first and `routines` second. The thousand-routines benchmark does the reverse, so its second call to `HeapAllocations()` happens after `state.counters["routines"]` has been created. The counters container in Google Benchmark is a map keyed by name, so creating an entry probably allocates a node. `HeapAllocations()` counts every operator new of the benchmark program, so that node would be charged to the frames.

Suppose the timed frames allocate nothing, the loop runs 1000 iterations, and storing a counter costs one allocation. In the thousand-routines benchmark the difference is then 1, and `kAvgIterations` turns it into 0.001 instead of 0. The idle benchmark reports 0 under the same assumptions, because the right side of an assignment is evaluated before the left side since C++17, so its count is read before its own entry is created. The error is small and shrinks with more iterations, but the figure is most useful when a clean zero really means zero.

I put the shared part in a free function, `MeasureFrames`, in the anonymous namespace at the top, taking the state, the engine and the number of warm-up frames. It reads the allocation difference into a local variable directly after the timed loop, before it touches `state.counters`. The correct figure then no longer depends on the order of the counter assignments or on evaluation order within one of them. With the example above, both benchmarks give 0. If each of the 1000 frames made two allocations, the difference would be 2000 and the counter would show 2, again without the reporting cost.

A smaller step would be to swap the two counter assignments in the thousand-routines benchmark. That cures the symptom but leaves two copies free to drift again. A `benchmark::Fixture` would also share code, but the scenes have little in common and the shared part is a single sequence of steps, so a class with setup and teardown would add more structure than it saves. I also leave scene construction in each benchmark, since that is what distinguishes them.

The warm-up belongs inside the function because it must come immediately before the first allocation reading. Its length stays a parameter, since the idle scene needs time for its bodies to settle, as the comment above its warm-up says, and that comment remains true directly above the new call. The frame delta becomes the constant `kFrameSeconds`, so warm-up and timed frames cannot end up with different steps. Its value is still `1.0 / 60.0`.

What is specific to the thousand-routines benchmark stays there. It still sums `ticks` after the frames have run, passes the sum to `DoNotOptimize` and reports `state.iterations() * 1000` items. The `for (auto _ : state)` loop still runs exactly once per benchmark, now inside the function, which the library allows because the state is passed by reference. `routines` is still read after the timed loop in both cases, so it describes the engine at the same moment as before.

There is no assertion to add here, as these are measurements rather than tests. What I would check by running them is that both benchmarks still print the two counters under the same names, and that `routines` is unchanged in each. The one number that may move is `allocs/frame` in the thousand-routines benchmark, which can only drop by the share that came from storing the other counter. Timings should be unaffected, because the timed body is still a single `RunFrame` call.

@@ -14,6 +14,25 @@
 using namespace Platform;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// Runs `warmUpFrames` untimed frames, then times one frame per iteration. Reports the heap
+/// allocations per timed frame and the number of routines running after the last one.
+void MeasureFrames(benchmark::State& state, Engine& engine, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        engine.RunFrame(kFrameSeconds);
+    }
+    const std::uint64_t allocationsBefore = HeapAllocations();
+    for (auto _ : state) {
+        engine.RunFrame(kFrameSeconds);
+    }
+    // Read before any counter is stored: storing one may allocate too.
+    const std::uint64_t allocations = HeapAllocations() - allocationsBefore;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
+}
 
 class Ticker : public Component {
 public:
@@ -40,21 +59,12 @@
         Ticker& ticker = *tickers[static_cast<std::size_t>(i % 10)];
         ticker.StartRoutine(ticker.Tick());
     }
-    for (int i = 0; i < 10; ++i) {
-        engine.RunFrame(1.0 / 60.0);
-    }
-    const std::uint64_t allocationsBefore = HeapAllocations();
-    for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
-    }
+    MeasureFrames(state, engine, 10);
     std::uint64_t ticks = 0;
     for (Ticker* ticker : tickers) {
         ticks += ticker->ticks;
     }
     benchmark::DoNotOptimize(ticks);
-    state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocations() - allocationsBefore),
-                                                        benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ResumeThousandRoutines);
@@ -101,15 +111,6 @@
         }
     }
     // Let the bodies settle and every pool reach its steady size.
-    for (int i = 0; i < 600; ++i) {
-        engine.RunFrame(1.0 / 60.0);
-    }
-    const std::uint64_t allocationsBefore = HeapAllocations();
-    for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocations() - allocationsBefore),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
+    MeasureFrames(state, engine, 600);
 }
 BENCHMARK(BM_IdleFrame);
